The step that sends address changes and the step that sends the other kinds of write each carry their own copy of the code that picks the rows due and builds a target for each. A change to the shared part, such as which rows may still be written, has to be made twice. Keep that selection in one place, with the same rows and targets sent as today.

Both `sendIpSetups` and `sendKind` start by filling two parallel lists, `due` and `targets`, in a loop over `jobs`. Each loop tests `job.awaitsConfirmation()`, adds its own condition, appends `&job` to one list and the result of `targetOf` to the other. Only the middle condition differs: `job.pending.address` for IP-SETUP; for the other kinds, the flag chosen by `kind`, a known destination, and no missing lease when `stopAtUnsentWrite` is set. The rest is a copy, and it carries two rules that must not drift apart. An ended row gets no further telegram, and index i means the same row in both lists. `WriteLink::send` answers per target, so a mismatch between the lists would probably credit one gateway's result to another.

I move the loop into a function template, `collectDue`, in the unnamed namespace that ends just above `sendIpSetups`. It applies `awaitsConfirmation()` itself, asks a predicate for the rest, fills `due` through a pointer and returns the targets. It has to be a template because `Job` is a private nested type of `WriteEngine`, so a free function cannot name it, while template deduction can still supply it. A private member function would avoid that, but it needs a declaration in the class header, and this cleanup should not reach that far.

Another option is to fold `sendIpSetups` into `sendKind` altogether. I decide against it, because the two conditions really differ: `sendKind` requires a non-empty `destination`, whereas the IP-SETUP condition does not look at it. A merged function would need a special case for that. The early return on an empty `due` and the `phase` signal also stay in each function, since the phase name differs and the signal belongs to the engine.

Take three jobs awaiting confirmation, where `pending.address` is true for the first and third. The present loop in `sendIpSetups` gives `due` with jobs 0 and 2 and two targets in that order. With `collectDue` the predicate returns true for the same two jobs, and both lists come out the same. For `sendKind` with `WritePlan::setup`, a job with `pending.setup` true and an empty `destination` is left out today, and the predicate leaves it out as well. If no job qualifies, both lists are empty and the function returns before emitting `phase`, as now.

The result is meant to be identical, so existing tests should hold unchanged. A test with a fake `WriteLink` that records its targets can pin this down: a batch where only some rows need an address change should show the targets of each `send` in request order. A second case should set `stopAtUnsentWrite` and leave one DHCP lease unfound, then check that this row is absent from the later kinds. The predicate in `sendKind` captures `this` and `kind`, and it is used only during the call, so there is no lifetime concern.

@@ -314,6 +314,22 @@
     return pending.address && pending.target.dhcp && report.sent.contains(QStringLiteral("ipSetup"));
 }
 
+// Puts each row that awaits confirmation and that `isDue` picks into `due` and returns their
+// targets, both in row order, so that one index names a row and its target. `Job` is a template
+// parameter because the engine's type of that name is private to it.
+template <typename Job, typename IsDue>
+QList<WriteExchanges::Target> collectDue(QList<Job> &jobs, QList<Job *> *due, const IsDue &isDue)
+{
+    QList<WriteExchanges::Target> targets;
+    for (Job &job : jobs) {
+        if (!job.awaitsConfirmation() || !isDue(job))
+            continue;
+        due->append(&job);
+        targets.append(targetOf(job.request.mac, job.destination, job.pending));
+    }
+    return targets;
+}
+
 } // namespace
 
 // Sends IP-SETUP together to every row whose pending plan changes the address, then moves each
@@ -321,13 +337,8 @@
 void WriteEngine::sendIpSetups(QList<Job> &jobs)
 {
     QList<Job *> due;
-    QList<WriteExchanges::Target> targets;
-    for (Job &job : jobs) {
-        if (job.awaitsConfirmation() && job.pending.address) {
-            due.append(&job);
-            targets.append(targetOf(job.request.mac, job.destination, job.pending));
-        }
-    }
+    const QList<WriteExchanges::Target> targets =
+        collectDue(jobs, &due, [](const Job &job) { return job.pending.address; });
     if (due.isEmpty())
         return;
     emit phase(QStringLiteral("ipSetup"), int(due.size()), ExchangeWait::WriteMs);
@@ -380,14 +391,10 @@
 void WriteEngine::sendKind(QList<Job> &jobs, bool WritePlan::*kind, WriteLink::Kind linkKind, const QString &name)
 {
     QList<Job *> due;
-    QList<WriteExchanges::Target> targets;
-    for (Job &job : jobs) {
-        if (job.awaitsConfirmation() && job.pending.*kind && !job.destination.isEmpty()
-            && !(m_settings.stopAtUnsentWrite && job.leaseMissing)) {
-            due.append(&job);
-            targets.append(targetOf(job.request.mac, job.destination, job.pending));
-        }
-    }
+    const QList<WriteExchanges::Target> targets = collectDue(jobs, &due, [this, kind](const Job &job) {
+        return job.pending.*kind && !job.destination.isEmpty()
+            && !(m_settings.stopAtUnsentWrite && job.leaseMissing);
+    });
     if (due.isEmpty())
         return;
     emit phase(name, int(due.size()), ExchangeWait::WriteMs);
